The directory listing tests can give the wrong verdict. Run as the superuser with a strict umask, the unreadable-directory test fails, although the listing code is right. Other checks pass for the wrong reason: the "locked" directory is never shown to have an entry, left-out links and pipes are never shown to be listed once they lead to regular files, and two directories count as different when one has no identity. The missing-directory check is also reported as skipped when rights cannot be dropped. Make these results independent of the umask and meaningful when they pass.

The clearest fault is in the setup of MissingOrUnreadableDirectoryGivesNothing. It creates "locked" and "open", calls openToOthers, takes permissions away and then drops the superuser's rights through UnprivilegedScope. openToOthers changes the mode of the tree's root only, so the mode of "open" is whatever the umask left when create_directories made it. With a umask of 022 that is 0755 and the test works.

With a umask of 077 and the superuser running the tests, "open" ends up as 0700 and belongs to the superuser. Once the effective user is 65534, "open" cannot be read, so ReadDirectoryEntries most likely returns an empty list and Describe returns an empty string. The test expects ".hidden(h) x " and fails, as if the reader had mishandled an unreadable ".hidden" file. In the same run the check on "locked" passes. An ordinary user owns the directory and never meets this failure.

The cure is to give "open" mode 0755 explicitly, next to the other two chmod calls. With that mode and a umask of 077, the unprivileged listing of "open" should be ".hidden(h) x ", the same as under 022. The file x may still be 0600, but that should not matter, because a listing only needs its name and kind. I prefer this to setting the umask in the test, since the umask is process-wide state that would have to be restored. Widening openToOthers is also possible, but it is a shared helper, and this test is the one that knows which directory has to be readable.

The chmod results are ignored today. If one of those calls failed, the later expectation would fail too, but the message would blame the listing. I want all three calls asserted, in the way the mkfifo call in the links test already is. A setup problem is then reported where it happens.

The second fault is that an empty result proves little by itself. ReadDirectoryEntries(tree / "locked") would also be empty if inside.txt had never been created, because TempTree::file does not check its stream. So I list both directories before any permission changes and expect "inside.txt " for "locked" and ".hidden(h) x(h) " for "open". After the permissions go, "locked" must be empty and x must lose its mark. The only relevant differences between the two readings are then the modes and the effective user.

There is one more way for "locked" to look right by accident. If the temporary directory sits below a directory that is closed to other users, the unprivileged process cannot reach the tree at all, and each listing is empty. I therefore add an assertion after the skip check that the root lists as "locked/ open/ ". The mode of "locked" does not hide it there, since finding out its kind only needs search permission on the root. I use an assertion and not another skip, because the present test already fails in that environment, and a skip would weaken it. The gain is a message that names the real cause before any misleading result appears.

The missing-directory check shares this test, although it needs no permissions. When the rights cannot be dropped, GTEST_SKIP marks the whole test as skipped, and a check that ran and passed disappears from the result. I split it into its own test. There I also create "absent/inside.txt" afterwards and expect "inside.txt " from the same path, so the earlier empty answer is tied to the directory not existing. The comment that compares an unreadable directory with a missing one remains correct after the split.

The links test expects "realdir/ target.txt to-dir/ to-file ", which leaves out "dangling" and "pipe". That is the documented rule, but the test never shows that those two names would be listed if they led to regular files. I create "nowhere", replace the fifo with a regular file named "pipe", and list again. The expected string becomes "dangling nowhere pipe realdir/ target.txt to-dir/ to-file ". "nowhere" appears because it is now a file in the same directory, and the order still follows the names. The unlink call needs no new include, because TempTree.h already brings in unistd.h.

In the identity test, only the identity of "a" is asserted to exist. Comparing an empty optional with one that holds a value reports them as different, so if IdentityOf(tree / "b") returned nothing, EXPECT_NE would still pass. I fetch both identities first, assert that both hold a value, and then compare them. With the new assertion, a missing identity for "b" stops the test instead of counting as a difference. For "absent" I keep the check that there is no identity, then create the directory and expect one.

All of this stays in the tests, and none of the existing expectations is dropped or loosened. The new ones follow from the rules that DirectoryEntry.h states about links, special files and hidden names. The one visible change for whoever runs the suite is the names: the combined test becomes MissingDirectoryGivesNothing and UnreadableDirectoryOrHiddenListGivesNothing. A saved test filter that uses the old name would have to be adjusted, which still has to be checked. It is worth running the result once as an ordinary user and once as the superuser with a umask of 077, since the setup fault only shows in the second case.

@@ -59,23 +59,50 @@
     // Links take their target's kind, so to-dir shows "/". The dangling link and the fifo are left
     // out of the listing.
     EXPECT_EQ(Describe(ReadDirectoryEntries(tree.root())), "realdir/ target.txt to-dir/ to-file ");
+    // Both names are listed once they lead to regular files, so it was their kind that kept them
+    // out. The link's new target, "nowhere", is an entry of its own.
+    tree.file("nowhere");
+    ASSERT_EQ(::unlink((tree / "pipe").c_str()), 0);
+    tree.file("pipe");
+    EXPECT_EQ(Describe(ReadDirectoryEntries(tree.root())),
+        "dangling nowhere pipe realdir/ target.txt to-dir/ to-file ");
 }
 
-TEST(DirectoryEntry, MissingOrUnreadableDirectoryGivesNothing)
+TEST(DirectoryEntry, MissingDirectoryGivesNothing)
 {
     TempTree tree;
     EXPECT_TRUE(ReadDirectoryEntries(tree / "absent").empty());
+    // The same path gives its entry once the directory is there.
+    tree.file("absent/inside.txt");
+    EXPECT_EQ(Describe(ReadDirectoryEntries(tree / "absent")), "inside.txt ");
+}
+
+TEST(DirectoryEntry, UnreadableDirectoryOrHiddenListGivesNothing)
+{
+    TempTree tree;
     tree.file("locked/inside.txt");
     tree.file("open/.hidden", "x\n");
     tree.file("open/x");
+    // While everything can be read, "locked" has an entry and the ".hidden" list hides x. Without
+    // this, the checks at the end could pass on a tree that was never filled.
+    EXPECT_EQ(Describe(ReadDirectoryEntries(tree / "locked")), "inside.txt ");
+    EXPECT_EQ(Describe(ReadDirectoryEntries(tree / "open")), ".hidden(h) x(h) ");
+
     // The permissions set below only restrict a non-superuser, and the test is skipped if those
     // rights cannot be dropped.
     tree.openToOthers();
-    ::chmod((tree / "locked").c_str(), 0);
-    ::chmod((tree / "open/.hidden").c_str(), 0);
+    // openToOthers changes the root alone. "open" gets its mode here, so that the umask does not
+    // decide whether another user can read it.
+    ASSERT_EQ(::chmod((tree / "open").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((tree / "locked").c_str(), 0), 0);
+    ASSERT_EQ(::chmod((tree / "open/.hidden").c_str(), 0), 0);
     morvane::test::UnprivilegedScope unprivileged;
     if (!unprivileged.permissionsApply())
         GTEST_SKIP() << "cannot drop the superuser's rights";
+    // The tree itself must still be within reach. If a directory above it kept other users out,
+    // every listing would be empty, and "locked" would pass for that reason.
+    ASSERT_EQ(Describe(ReadDirectoryEntries(tree.root())), "locked/ open/ ")
+        << "the tree cannot be read without the superuser's rights";
     // An unreadable directory gives an empty list, the same as a missing one.
     EXPECT_TRUE(ReadDirectoryEntries(tree / "locked").empty());
     // An unreadable ".hidden" list hides nothing but itself.
@@ -88,8 +115,16 @@
     tree.dir("a");
     tree.dir("b");
     tree.link("alias", "a");
-    ASSERT_TRUE(IdentityOf(tree / "a"));
-    EXPECT_EQ(IdentityOf(tree / "alias"), IdentityOf(tree / "a"));
-    EXPECT_NE(IdentityOf(tree / "b"), IdentityOf(tree / "a"));
+    const auto identityA = IdentityOf(tree / "a");
+    const auto identityB = IdentityOf(tree / "b");
+    // No identity at all also differs from a real one, so both must exist before they are
+    // compared.
+    ASSERT_TRUE(identityA);
+    ASSERT_TRUE(identityB);
+    EXPECT_EQ(IdentityOf(tree / "alias"), identityA);
+    EXPECT_NE(identityB, identityA);
+    // A missing directory has no identity, and the same path has one once it is created.
     EXPECT_FALSE(IdentityOf(tree / "absent"));
+    tree.dir("absent");
+    EXPECT_TRUE(IdentityOf(tree / "absent"));
 }
